The two table-driven tests of the default scope each spell out the same rule for judging a path: whether it is refused, and with which exact text. Have that rule stated once, so the two tables cannot drift apart. Checks and failure traces must stay as strict and informative as today.

Both tests build a scope with OpenScope::default_scope(), and their loops trace the path, call validate, compare the absence of a refusal with c.ok, and compare any refusal with k_regex_message. The last two checks form one rule, and it is written out twice. If someone changes how a refusal is judged in one loop and forgets the other, one table silently checks less than its neighbour. The only real difference between the loop bodies is the trace: one passes c.path directly, while the other wraps it in testing::PrintToString.

I move the shared part into a function, expect_default_verdict, beside k_regex_message, since that message is what ties the rule to the default pattern. It takes the scope as a parameter, so each test still builds its scope once before the loop. The path parameter is a std::string_view, which is what validate accepts, and both a C string and a std::string convert to it. Merging the two tables would also remove the repetition, but it would mix the pattern cases with the control-character cases, so I leave them apart.

SCOPED_TRACE stays in the loops. That keeps the escaped printing where control characters need it, and the trace still points at the loop that supplied the row. The visible differences are that a failing EXPECT_EQ now reports a line inside the function and prints the expression ok instead of c.ok, with the trace leading back to the table and the path.

The verdicts do not move. For "mailto:a" with ok false, validate returns a refusal, so the first check compares false with false and the second compares the text with k_regex_message. For "mailto:ab" with ok true, there is no refusal, so the first check compares true with true and the text comparison is skipped. Both hold before and after. No new test is needed, because the existing rows already exercise both branches of the function.

@@ -15,6 +15,16 @@
 const std::string k_regex_message =
     "Scoped command argument at position 0 was found, but failed regex validation "
     "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
+
+// Judges one table row: a refusal is present exactly when ok is false, and it reads
+// k_regex_message. That text quotes the default pattern, so scope must be the default one.
+void expect_default_verdict(const OpenScope& scope, std::string_view path, bool ok) {
+  auto refusal = scope.validate(path);
+  EXPECT_EQ(!refusal.has_value(), ok);
+  if (refusal) {
+    EXPECT_EQ(*refusal, k_regex_message);
+  }
+}
 
 // The default pattern needs one word character after the scheme and then at least one more
 // character of any kind, so "mailto:a" fails and "mailto:ab" passes. It is case-sensitive and
@@ -35,11 +45,7 @@
   auto scope = OpenScope::default_scope();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto refusal = scope.validate(c.path);
-    EXPECT_EQ(!refusal.has_value(), c.ok);
-    if (refusal) {
-      EXPECT_EQ(*refusal, k_regex_message);
-    }
+    expect_default_verdict(scope, c.path, c.ok);
   }
 }
 
@@ -71,11 +77,7 @@
   auto scope = OpenScope::default_scope();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
-    auto refusal = scope.validate(c.path);
-    EXPECT_EQ(!refusal.has_value(), c.ok);
-    if (refusal) {
-      EXPECT_EQ(*refusal, k_regex_message);
-    }
+    expect_default_verdict(scope, c.path, c.ok);
   }
   // A custom pattern that would take anything still never sees a control character.
   EXPECT_TRUE(OpenScope::custom(".*").validate("https://ab\ncd").has_value());
